The multi-slider window tests follow the host onto a track beyond the played ones, where the controls turn grey, and stop there. Nothing checks that the window recovers. Please cover the return: when the host selects a played track again, its unit, selector button, set-all knob colour and clear button colour should come back. Otherwise a window stuck hidden or grey would pass unnoticed.

The track test ends by expecting the clear button to have the colour 0xff505050, the grey the window uses when the selected track has no unit. That is the last thing it asks of the window. Going to such a track is therefore covered, but coming back is not. The return matters because the window has to undo everything it did on the way out: show a unit again and replace the grey with the track's own colours. If showSelectedTrack handled only one direction correctly, a user whose host automates msldr_trk would be left with an empty window, and the tests would still pass.

I want a test that makes the round trip for each of the three track units, not only one. Each round needs three host-side track changes, and each change needs a wait, because the shown track follows the parameter through the message loop. Repeating the write and the pump three times would bury the checks, so I put them in a small fixture helper next to shownUnit, called showTrackFromHost. It writes the parameter, pumps for up to 3000 ms and returns whether getShownTrack arrived at the requested value. Returning a bool lets the test wrap it in ASSERT_TRUE, so a timeout stops the test at the line that caused it.

For the colours I prefer to compare the window with itself. Writing out expected values would copy the colour table into the test for all three tracks, and a deliberate change of palette would then break a test about recovery. Instead, the test records the knob and clear button colours on the first visit to a track and expects the same two after the detour. That comparison alone could pass if the controls were grey all along, so the first visit also requires both colours to differ from their greys, 0xe6505050 for the knob text and 0xff505050 for the button.

The order of tracks needs care. The window starts on track 0, so asking for 0 first would satisfy the wait at once and record colours that no track change had set. Going through 2, 1, 0 makes each first visit a real change. For track 2 the sequence is 2, 6, 2, and shownUnit should give 2, then -1, then 2. With the present checks, a unit that stayed hidden after the last step would go unseen; in the new test shownUnit would give -1 where 2 is expected, and the test fails. SCOPED_TRACE names the track in such a failure.

After the return I also check that the selector button of the track is on and that the unit has the bounds 56, 46, 790, 178, since a visible unit in the wrong place is no recovery. I expect all of this to hold in the program as it stands, because selecting a track probably runs the same refresh whichever track came before. I leave the window selector's text colour on track 6 out, because what it should be there still has to be checked.

@@ -44,6 +44,14 @@
                     shown = t;
                 }
             return shown;
+        }
+
+        // Selects a track through the parameter, as a host does, and pumps until the window's shown
+        // track has followed; false if it has not within the time allowed.
+        bool showTrackFromHost (int track)
+        {
+            setRaw ("msldr_trk", (float) track);
+            return qvtest::pumpUntil ([&] { return window.getShownTrack() == track; }, 3000);
         }
     };
 }
@@ -88,6 +96,32 @@
     EXPECT_EQ (window.getClearButton().findColour (juce::TextButton::buttonColourId), juce::Colour (0xff505050));
 }
 
+TEST_F (MsliderWindowTest, ComingBackFromAnUnplayedTrackRestoresUnitAndColours)
+{
+    // The window starts on track 0, so this order makes each first visit a real change of track.
+    for (int t : { 2, 1, 0 })
+    {
+        SCOPED_TRACE (t);
+        ASSERT_TRUE (showTrackFromHost (t));
+        EXPECT_EQ (shownUnit(), t);
+        const auto knobColour = window.getSetAllKnob().findColour (juce::Slider::textBoxTextColourId);
+        const auto clearColour = window.getClearButton().findColour (juce::TextButton::buttonColourId);
+        EXPECT_NE (knobColour, juce::Colour (0xe6505050));
+        EXPECT_NE (clearColour, juce::Colour (0xff505050));
+
+        ASSERT_TRUE (showTrackFromHost (6));
+        EXPECT_EQ (shownUnit(), -1);
+
+        // The same track again: everything the detour hid or greyed is back as it was.
+        ASSERT_TRUE (showTrackFromHost (t));
+        EXPECT_EQ (shownUnit(), t);
+        EXPECT_TRUE (window.getTrackSelector().getButton (t)->getToggleState());
+        EXPECT_EQ (window.getTrackUnit (t)->getBounds(), juce::Rectangle<int> (56, 46, 790, 178));
+        EXPECT_EQ (window.getSetAllKnob().findColour (juce::Slider::textBoxTextColourId), knobColour);
+        EXPECT_EQ (window.getClearButton().findColour (juce::TextButton::buttonColourId), clearColour);
+    }
+}
+
 TEST_F (MsliderWindowTest, WindowSelectorSwitchesEveryBlockOfEveryTrack)
 {
     auto& sel = window.getWindowSelector();
